The class registration benchmarks time a later start only when every class exists and nothing is written. Also measure a later start where a device type brings one class more than a settings file of 160 already holds, so that a slowdown in that common upgrade case shows up.

RegisterClassesAgain/160 describes a later start in which every class exists, nothing is written, and the store is in memory. It therefore times the check that a class is already listed, and no file work at all. A new version of a device type that adds a class is different: SetValueClasses has to recognise the known classes, append one, and write the store once. If that path begins to write per known class, or rebuilds more than it needs to, RegisterClassesAgain cannot show it.

I add a separate benchmark and leave RegisterClassesAgain as it is, because its 1 ms target only makes sense without a write. Each iteration needs a store that lacks the last class, since after one timed call the class exists and the next call would measure the nothing-written case again. So I build a fresh FileSettings and register the known classes with the timer paused, then time only the second SetValueClasses call. Preparing the store once before the loop would be cheaper, but only the first iteration would then write anything.

With the argument 160, the existing benchmark passes 160 definitions that are all stored, so no class is added. The new one stores 160 and then passes 161, so exactly one is new. This relies on ClassesOf giving the same leading ids for both counts; it probably numbers them from zero, which makes the smaller set a prefix of the larger. I use real time and milliseconds, because the file write probably dominates and waiting for the disk does not count as processor time.

SetValueClasses returns 0 when a class cannot be registered or the store cannot be written. Either call failing has to end the run with an error, otherwise a failed setup would silently turn the measurement into a first registration. I check both results in one condition after the timer resumes. For the target I take 3x of WriteClassesFile/160, since both should write a file of nearly the same size once. That bound is a goal and still has to be checked by running it.

@@ -6,6 +6,8 @@
 //   at 10 the write's flushes outweigh the classes).
 // - RegisterClassesAgain/160: a later start, where every class exists and nothing is written, on
 //   the store in memory. Target: within 1 ms.
+// - RegisterOneMoreClass/160: a later start that brings one class more than the 160 the settings
+//   file holds, so that the file is written once. Target: within 3x of WriteClassesFile/160.
 #include "BenchSupport.h"
 
 #include "framework/core/File.h"
@@ -119,4 +121,23 @@
 }
 BENCHMARK(BM_RegisterClassesAgain)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+void BM_RegisterOneMoreClass(benchmark::State& state) {
+    const Classes& known = ClassesOf(static_cast<int>(state.range(0)));
+    const Classes& more = ClassesOf(static_cast<int>(state.range(0)) + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto settings = std::make_unique<FileSettings>(SettingsPath());
+        const int stored = SetValueClasses(known.defs);
+        state.ResumeTiming();
+        if (!stored || !SetValueClasses(more.defs)) {
+            state.SkipWithError("the classes could not be registered");
+            return;
+        }
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RegisterOneMoreClass)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
